The interface table keeps its mode in one flag and the scripted entries in a separate list. The two agree only because the mode switches update both by hand, and removeInterface gives the right answer on a live table only because that list happens to be empty. Make the scripted table a single thing that exists exactly while scripted mode is on, with its lookup and editing rules in one place. Callers should get the same results, entries and order as today. If a switch to scripted mode runs out of memory, the previous mode and entries should stay.

The scripted side of this code is spread over two globals, s_scripted and s_table. The flag says which mode is on, and the vector holds the entries a script edits. They describe one fact between them, namely whether there is a scripted table and what is in it, but nothing in the types ties them together. useScriptedTable sets the flag and fills the vector, while useLiveTable resets the flag and clears the vector, and each function has to remember both halves.

The clearest symptom is removeInterface. It never looks at s_scripted. It searches s_table, and on a live table it answers false because the vector is empty at that point. The comment above s_table has to spell this out, because a reader of removeInterface alone would reasonably think the mode check had been forgotten. setInterface, in contrast, tests s_scripted directly. Two functions that edit the same table therefore learn the mode in two different ways.

The rule about the empty list is also fragile. If someone later decides that switching to live should keep the scripted entries for a later return, dropping the clear() call looks harmless, yet removeInterface would then start editing a table that is not in use and answering true. I would rather have that state be impossible to represent than documented in a comment.

The order of assignments in useScriptedTable has a small flaw of its own. It sets s_scripted to true first and only then calls startingTable(), which allocates. If that allocation throws when coming from the live table, the lock is released with the flag already true and s_table still empty. Later calls would then treat the table as scripted, but without lo0 and en0. That is unlikely in practice, but it follows directly from keeping the mode and the entries apart.

My answer is a small class, ScriptedTable, held in a std::optional under the existing name s_scripted. The optional is engaged exactly while scripted mode is on, so the flag and the vector collapse into one object. A default-constructed ScriptedTable already contains lo0 and en0, which makes startingTable() unnecessary. The name s_scripted still reads correctly in the conditions that test it, because an optional converts to bool in an if.

A smaller step would be to add a mode check to removeInterface and swap the two assignments in useScriptedTable. That would cure both symptoms but leave the cause, since every future function would still have to keep the flag and the vector in step. The opposite extreme is a polymorphic source with a live and a scripted implementation. That is too much here, because the live side holds no state and supports none of the edits, so most of its methods would be empty.

The lookup by name is another reason for a class. The same std::find_if with the same lambda stands in both setInterface and removeInterface. In ScriptedTable it becomes one private find(), and set() and remove() both use it. The rule that a name identifies at most one entry then lives next to the code that upholds it, instead of being implied by two matching searches.

I keep copying the optional fields of an InterfaceChange into an Interface as a separate function, applyChange. It concerns a single entry and needs nothing from the table. set() finds or appends the entry and then hands it to applyChange. The public functions are left with taking the lock, checking the mode and passing the call on.

Take a scripted table fresh from useScriptedTable and call setInterface("en2", ...) with running false and receivedBytes 20. Today the search misses, an Interface named en2 is pushed to the back, and the two named fields are written, so the list is lo0, en0, en2, with en2 up, not running, 20 bytes received and 0 sent. With the class, set() takes the same path and produces the same three entries with the same values. A second call that carries only sentBytes 2 finds en2 and changes that one field, before and after.

Now take removeInterface("en0") on a live table. Today std::find_if runs over an empty vector, returns end(), and the function answers false. With the optional, s_scripted is disengaged, the && stops there, and the answer is false without any search. On a scripted table the same call removes en0 and answers true, and a second call answers false, exactly as now.

For the switch itself, I assign a freshly built ScriptedTable rather than calling emplace(). emplace() destroys the existing table before it constructs the new one, so a failed allocation would leave the optional empty and drop the caller into live mode. With the assignment, the temporary is built completely first, and moving its vector into place does not allocate. If building it throws, the previous mode and the previous entries stay as they are. Repeated calls still start again from lo0 and en0, which probably matters to test setups that call useScriptedTable to get a clean table.

Locking does not change. ScriptedTable has no mutex of its own and relies on the public functions to hold s_mutex, which they all take before touching s_scripted. entries() returns a const reference, and that would be dangerous if it escaped the lock. However, interfaces() returns an optional vector by value, so the entries are copied while the lock is still held, and the caller gets a snapshot that later edits cannot reach. s_unreadable stays a separate flag, because it is a switch of its own and not a part of the scripted table.

The comments have to move with the code. The one about the empty list goes away, since the optional now expresses that rule, and a short one says what an engaged s_scripted means. The overview at the top of the source speaks of a guarded mode and of a list that is cleared, so it should describe a table that exists only in scripted mode. The remark about push_back reallocating stays beside the push_back, because it explains why the iterator is taken again.

The declarations that other code uses keep their signatures, so the simulator, the bench and the network pill tests should need no change. Tests should pin down the behaviour at the mode boundary: after useLiveTable, both setInterface and removeInterface answer false for en0, and after another useScriptedTable, the table is lo0 and en0 again even if en0 was removed or en2 was added before. A check that a new name lands at the end and that a change with one field leaves the others alone would cover set(). The allocation failure is hard to provoke in a test, so I would rely on the order of construction and assignment there.

@@ -1,9 +1,9 @@
 /*
  * Holds the interface table behind interfaces(): either a scripted list edited through
  * setInterface and removeInterface, or a fresh read of the machine's link-layer entries. One mutex
- * guards the mode, the scripted list and the unreadable switch, while live reads happen outside
- * it. Switching to scripted resets the list to its two starting entries, and switching back clears
- * it.
+ * guards the scripted table and the unreadable switch, while live reads happen outside it. The
+ * scripted table exists only in scripted mode: switching to scripted makes a fresh one with its two
+ * starting entries, and switching back drops it.
  */
 #include "InterfaceTable.h"
 
@@ -20,16 +20,62 @@
 
 namespace {
 
+// Only fields the change names are written. For example, a change with just sentBytes 500 leaves
+// up, running and receivedBytes as they were.
+void applyChange(Interface& interface, const InterfaceChange& change)
+{
+    if (change.up)
+        interface.up = *change.up;
+    if (change.running)
+        interface.running = *change.running;
+    if (change.receivedBytes)
+        interface.receivedBytes = *change.receivedBytes;
+    if (change.sentBytes)
+        interface.sentBytes = *change.sentBytes;
+}
+
+// The entries a script edits, at most one per name, with new names at the end. A fresh table holds
+// lo0 and en0. It does no locking of its own, so callers hold s_mutex.
+class ScriptedTable {
+public:
+    // Changes the entry with this name, adding it first if there is none.
+    void set(const std::string& name, const InterfaceChange& change)
+    {
+        auto it = find(name);
+        if (it == m_entries.end()) {
+            // push_back can reallocate, so the iterator is taken again from the end. A new entry
+            // starts up, running, with counters 0, and then gets the change.
+            m_entries.push_back(Interface { name });
+            it = m_entries.end() - 1;
+        }
+        applyChange(*it, change);
+    }
+
+    // Answers whether the entry was there.
+    bool remove(const std::string& name)
+    {
+        auto it = find(name);
+        if (it == m_entries.end())
+            return false;
+        m_entries.erase(it);
+        return true;
+    }
+
+    const std::vector<Interface>& entries() const { return m_entries; }
+
+private:
+    std::vector<Interface>::iterator find(const std::string& name)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const Interface& interface) { return interface.name == name; });
+    }
+
+    std::vector<Interface> m_entries { Interface { "lo0" }, Interface { "en0" } };
+};
+
 std::mutex s_mutex;
-bool s_scripted = false;
 bool s_unreadable = false;
-// This list is empty while the live table is used, so removeInterface then always answers false.
-std::vector<Interface> s_table;
-
-std::vector<Interface> startingTable()
-{
-    return { Interface { "lo0" }, Interface { "en0" } };
-}
+// Engaged exactly while scripted mode is on. Without a value, the live table is used.
+std::optional<ScriptedTable> s_scripted;
 
 // The machine's link-layer entries with the kernel's counters, truncated to
 // 32 bits the way the device's counters are.
@@ -65,22 +111,21 @@
 void useScriptedTable()
 {
     std::lock_guard lock(s_mutex);
-    s_scripted = true;
-    // Every call restarts from lo0 and en0, dropping earlier edits.
-    s_table = startingTable();
+    // Every call restarts from lo0 and en0, dropping earlier edits. The new table is complete
+    // before it replaces anything, so a failed allocation leaves the mode and entries alone.
+    s_scripted = ScriptedTable {};
 }
 
 void useLiveTable()
 {
     std::lock_guard lock(s_mutex);
-    s_scripted = false;
-    s_table.clear();
+    s_scripted.reset();
 }
 
 bool usesScriptedTable()
 {
     std::lock_guard lock(s_mutex);
-    return s_scripted;
+    return s_scripted.has_value();
 }
 
 bool setInterface(const std::string& name, const InterfaceChange& change)
@@ -88,34 +133,14 @@
     std::lock_guard lock(s_mutex);
     if (!s_scripted || name.empty())
         return false;
-    auto it = std::find_if(s_table.begin(), s_table.end(), [&](const Interface& interface) { return interface.name == name; });
-    if (it == s_table.end()) {
-        // push_back can reallocate, so the iterator is taken again from the end. A new entry
-        // starts up, running, with counters 0, and then gets the change.
-        s_table.push_back(Interface { name });
-        it = s_table.end() - 1;
-    }
-    // Only fields the change names are written. For example, a change with just sentBytes 500
-    // leaves up, running and receivedBytes as they were.
-    if (change.up)
-        it->up = *change.up;
-    if (change.running)
-        it->running = *change.running;
-    if (change.receivedBytes)
-        it->receivedBytes = *change.receivedBytes;
-    if (change.sentBytes)
-        it->sentBytes = *change.sentBytes;
+    s_scripted->set(name, change);
     return true;
 }
 
 bool removeInterface(const std::string& name)
 {
     std::lock_guard lock(s_mutex);
-    auto it = std::find_if(s_table.begin(), s_table.end(), [&](const Interface& interface) { return interface.name == name; });
-    if (it == s_table.end())
-        return false;
-    s_table.erase(it);
-    return true;
+    return s_scripted && s_scripted->remove(name);
 }
 
 void setTableUnreadable(bool unreadable)
@@ -133,7 +158,7 @@
             return std::nullopt;
         // This answers a copy, so the caller holds a snapshot that later edits do not touch.
         if (s_scripted)
-            return s_table;
+            return s_scripted->entries();
     }
     // The live read runs after the lock is released and touches none of the guarded state.
     return liveInterfaces();
